The tests for the watcher's view hardly pin down what it takes from the local screen. No test checks that the local cursor shows when the caller's is unknown, or that cursor visibility follows the local screen. The long random run uses a blank local screen, never sends a clear, an erase to end of line or a sequence the model cannot follow, and skips the status rows. Please cover these cases, including the cursor before anything is sent and after following stops. A watcher should never see a guessed cursor or a lost status line unnoticed.

The composed view has two sources. Rows 1 to 23 and the cursor come from the model of the caller's terminal where that model knows them, and everything else comes from the local screen. That includes the two status rows, any cell or cursor the model has lost, and whether the cursor is visible. The header of the view promises all of this, but the tests mostly check the caller's half.

The random run shows the gap best. Its `local` is a default `platform::TextScreen`, so every cell is a blank with attribute 7 and the cursor is at row 1, column 1. A cell of the model that is not known makes the check expect the local cell, which is that same grey blank. If `Compose` wrongly painted a default model cell instead of the local one, the result would also be a grey blank, and the comparison would pass.

The cursor checks have a related weakness. They compare `shown.CursorRow()` and `shown.CursorColumn()` with the model's numbers without asking whether `CursorKnown()` is true. Suppose the caller gets `ESC[5;7H` and then a sequence the model does not follow. The model probably still holds 5 and 7 but marks them unknown, and the view then shows the local cursor at 1, 1. The present assertion would demand row 5 and fail against a correct view. So the expectation has to change before the run can include such a sequence.

I fill the local screen of the run with `'L'` in attribute 0x1F and put its cursor at row 24, column 40. With those values, an unknown cell must show as `'L'`, 0x1F, and a grey blank in its place fails. The glyph runs can contain an L of their own, but their colours never set bold. A caller's cell therefore cannot have the bright foreground in 0x1F, and the two sources stay distinguishable even for that letter.

The run also needs bytes that make the model lose its state and recover it. I tie these to the send number instead of adding more random draws. Sends 20, 60 and so on up to 380 carry the unfollowed sequence. Sends 30, 70 and so on up to 390 reset the pen and clear the screen, and every send whose number ends in 5 erases to the end of the line. Losing the screen at random could leave it unknown for most of the run, or by bad luck never happen at all. With fixed positions there are ten losses, each followed ten sends later by a clear, and long stretches in between where content builds up as before.

Send 200 keeps its special role, because its branch is tested first and 200 is neither a loss nor a clear. The cutting of sends in two applies to the new sequences as well, so an unfollowed sequence or a clear may also arrive in pieces. That matters, since the view promises to take a split sequence only once it is whole.

Composition happens at random, about once in 25 sends, plus at sends 200 and 399. I also force it on every loss, because otherwise the run might never look at the view while the cursor is unknown. At that point I assert that the model really does not know the cursor. Without that assertion, the new branch of the expectation could quietly go unused if the sequence were one day understood by the model. The random draw stays first in the condition, so it is still evaluated on every send.

The cell loop now covers all 25 rows. A cell is expected from the caller only when its row is at most `CallerView::kCallerRows` and the model knows it; otherwise the local cell is expected. This puts the status rows under the same check while the caller's own rows 24 and 25 fill and scroll underneath them. A separate loop for two rows would work too, but one condition states the rule more directly. The comparison for rows 1 to 23 stays exactly as strict as it is today.

For the cursor I want row and column compared together, because the same check is needed in several places. A small helper returns both as a `std::pair`, and the run expects the model's pair when the cursor is known and the pair of `local` otherwise. A mismatch then reports both coordinates at once. This needs `<utility>`, and I include `<string_view>` for the shared sequence constant.

The random run proves agreement with the model, but it does not spell out the cursor rule for a reader, so I also want a short test with fixed numbers. With the local cursor at 24, 40 and nothing sent, the view is at 24, 40. After a clear and `ESC[5;7H` it is at 5, 7. The unfollowed sequence takes it back to 24, 40, the position `ESC[9;3H` takes it to 9, 3, and `Stop` returns it to 24, 40. A view that kept the model's stale numbers after a loss would fail at the third step.

The same test covers visibility in both directions. First the caller hides its cursor with `ESC[?25l` while the local one is shown, and the view must still show it. Then the local cursor is hidden while the caller gets `ESC[?25h`, and the view must hide it. One direction alone would not be enough, because a view that always showed the cursor would pass the first check. The second step also expects 5, 7 again, since a change of visibility must not move the cursor.

The unfollowed sequence is already written out in the test with the `red` view, split into two literals because a 7 directly after `\x1b` would be read as part of the hex escape. With three users, I prefer one named constant that explains the split, and the `red` test sends the same bytes through it. All the new expectations rest on what the headers state about the view and the model. The one assumption that still has to be checked by running the tests is that the model forgets the cursor after this particular sequence, which its header says of sequences it does not know.

@@ -4,9 +4,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace watch {
 namespace {
+
+// Sequences the model does not follow: the caller's cells and cursor are unknown after them.
+// In two literals, as the 7 would be read as a digit of the escape before it.
+constexpr std::string_view kNotFollowed =
+    "\x1b[?1049h\x1b"
+    "7";
+
+// The row and the column of a screen's cursor.
+std::pair<int, int> CursorOf(const platform::TextScreen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
 
 TEST(CallerView, AnsiColoursBecomeThePcsAttributes) {
   const struct {
@@ -22,6 +35,32 @@
       {0x1F, 0x4F},  // bold white on red
   };
   for (const auto& c : kCases) EXPECT_EQ(PcAttribute(c.ansi), c.pc) << int(c.ansi);
+}
+
+// The cursor is the caller's while the model knows it and the local screen's otherwise;
+// whether it is visible is always the local screen's.
+TEST(CallerView, TheCursorIsTheCallersWhereKnownAndItsVisibilityTheLocalOnes) {
+  platform::TextScreen local;
+  local.MoveCursor(24, 40);
+  CallerView view;
+  EXPECT_FALSE(view.Following());
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(24, 40));  // nothing sent yet
+
+  view.Follow("\x1b[2J\x1b[5;7H\x1b[?25l");  // hidden at the caller's end only
+  EXPECT_TRUE(view.Following());
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(5, 7));
+  EXPECT_TRUE(view.Compose(local).CursorVisible());
+  local.ShowCursor(false);
+  view.Follow("\x1b[?25h");  // and now the other way round
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(5, 7));
+  EXPECT_FALSE(view.Compose(local).CursorVisible());
+
+  view.Follow(kNotFollowed);
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(24, 40));
+  view.Follow("\x1b[9;3H");  // a position makes it known again
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(9, 3));
+  view.Stop();
+  EXPECT_EQ(CursorOf(view.Compose(local)), std::pair(24, 40));
 }
 
 // The caller's rows 1 to 23 over the local screen, whose status rows stay; a cell the
@@ -48,9 +87,7 @@
   CallerView red;
   red.Follow("\x1b[2J\x1b[H\x1b[1;31mR");
   EXPECT_EQ(red.Compose(local).At(1, 1), (platform::Cell{'R', 0x0C}));
-  red.Follow(
-      "\x1b[?1049h\x1b"
-      "7");  // a sequence the model does not follow
+  red.Follow(kNotFollowed);
   EXPECT_EQ(red.Compose(local).At(1, 1), (platform::Cell{'L', 0x1F}));
   red.Stop();
   red.Follow("\x1b[2J\x1b[HX");
@@ -59,9 +96,17 @@
 
 // The view keeps what is sent and applies it when composed or when no more fits: composed
 // at any moment, after sends of any length (one longer than all that may wait, sequences
-// cut where the waiting bytes end), it shows what a model fed every byte at once shows.
+// cut where the waiting bytes end), it shows what a model fed every byte at once shows, and
+// the local screen in the status rows and wherever that model does not know.
 TEST(CallerView, AComposedViewShowsEveryByteSentBeforeIt) {
+  // Bright white on blue, which no send below paints in: a local cell is never mistaken.
   platform::TextScreen local;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      local.PutCell(row, column, platform::Cell{'L', 0x1F});
+    }
+  }
+  local.MoveCursor(24, 40);
   CallerView view;
   doorkit::CallerScreen caller(false);
   std::mt19937 random(7);
@@ -69,6 +114,8 @@
   for (int send = 0; send < 400; ++send) {
     std::string bytes;
     const int kind = static_cast<int>(random() % 4);
+    // Now and then the model loses the caller's screen; a clear follows ten sends later.
+    const bool lost = send % 40 == 20;
     if (send == 200) {
       // Cut in a colour where the waiting bytes are caught up, longer than all that may
       // wait, and cut again in a position at its end.
@@ -77,7 +124,13 @@
       view.Follow(bytes.substr(5, bytes.size() - 8));
       view.Follow(bytes.substr(bytes.size() - 3));
     } else {
-      if (kind == 0) {
+      if (lost) {
+        bytes = kNotFollowed;
+      } else if (send % 40 == 30) {
+        bytes = "\x1b[0m\x1b[2J";
+      } else if (send % 10 == 5) {
+        bytes = "\x1b[K";
+      } else if (kind == 0) {
         bytes = "\x1b[" + std::to_string(1 + random() % 23) + ";" +
                 std::to_string(1 + random() % 80) + "H";
       } else if (kind == 1) {
@@ -95,20 +148,24 @@
     }
     caller.Feed(bytes);
     all += bytes;
-    if (random() % 25 != 0 && send != 200 && send != 399) continue;
+    if (random() % 25 != 0 && !lost && send != 200 && send != 399) continue;
     const platform::TextScreen& shown = view.Compose(local);
-    for (int row = 1; row <= CallerView::kCallerRows; ++row) {
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const doorkit::CallerCell& cell = caller.At(row, column);
+        const bool callers = row <= CallerView::kCallerRows && cell.known;
         const platform::Cell want =
-            cell.known ? platform::Cell{cell.ch, PcAttribute(static_cast<std::uint8_t>(cell.attr))}
-                       : local.At(row, column);
+            callers ? platform::Cell{cell.ch, PcAttribute(static_cast<std::uint8_t>(cell.attr))}
+                    : local.At(row, column);
         ASSERT_EQ(shown.At(row, column), want)
             << "send " << send << " at " << row << "," << column << " of " << all.size();
       }
     }
-    ASSERT_EQ(shown.CursorRow(), caller.CursorRow()) << "send " << send;
-    ASSERT_EQ(shown.CursorColumn(), caller.CursorColumn()) << "send " << send;
+    ASSERT_FALSE(lost && caller.CursorKnown()) << "send " << send;
+    const std::pair<int, int> want_cursor =
+        caller.CursorKnown() ? std::pair(caller.CursorRow(), caller.CursorColumn())
+                             : CursorOf(local);
+    ASSERT_EQ(CursorOf(shown), want_cursor) << "send " << send;
   }
 }
 
